Make `periodic_bins` cheap for strongly uneven edges. The starting bin is guessed as if the bins were equal, then moved one bin at a time until it is right. When many narrow bins sit beside a wide one, that can mean stepping over a large share of the bins for each event. It also stretches the time between interruption checks, because an event counts as one unit of work however far it steps. The cost per event should stay small for such edges. Nearly equal bins should keep their present fast path, and the returned bins must stay exactly the same.

For each event the loop computes `phase` and multiplies it by `per_unit`, the number of bins divided by the period. It truncates the product to a starting bin and then corrects that bin with two `while` loops. This suits equal bins, where the comment promises one step at most. For uneven bins the comment only says "more", and nothing bounds how many more. The distance between the guess and the right bin can approach the number of bins, and the loop pays it again for each event.

Take a period of 100 with 100 bins, where `edge[k]` is `k * 0.01` for k up to 99 and the last edge is 100. Here `per_unit` is 1. A phase of 0.505 gives guess 0.505 and starting bin 0, so the upward loop takes 50 steps to reach bin 50. A phase of 60 starts at bin 60 and takes 39 steps to reach bin 99. With a hundred thousand bins laid out the same way, the steps per event run to tens of thousands. `poll.stop()` still counts one unit per event, and the hook is consulted once per 16384 units, so Ctrl-C becomes slower to act as the walk gets longer.

The natural remedy is a binary search over the edges, which is also what the function's declaration describes. I don't want to use it for all edges, though. With equal bins the guess is right or nearly right, and a multiplication plus a comparison or two is probably cheaper than a logarithmic search with branches that are hard to predict. A table of starting bins would help too, but it needs an allocation and can still leave a long walk when many edges crowd into one table cell. Counting the steps as work for the poll would restore the response to Ctrl-C but leave the cost as it is.

So I choose between the two methods once, before the loop. At an interior edge k the right bin is k and the equal-width guess is `edge[k] * per_unit`, so the difference between them is the drift of the guess at that edge. Multiplication by `per_unit` is monotone, so the guess for a phase inside a bin lies between the guesses at its two edges. If the drift is at most 8 at each interior edge, the walk takes at most nine steps. Otherwise I search. The test is one pass over the edges, and it stops at the first edge that drifts too far.

In the example the drift at edge k is about -0.99 times k, so the test fails at k = 9 and the loop searches. For a phase of 0.505, `std::upper_bound` over the 99 interior edges needs about seven comparisons and finds 50 edges at or below the phase, which is bin 50 again. A phase of 60 lies above all 99 interior edges and gives bin 99 again. With 24 equal bins over a period of 24 the drift is 0, so a phase of 7.5 still starts at bin 7 and takes no step.

The results have to agree exactly, including at the ends. Searching only the interior edges yields a count between 0 and `n_bins - 1`, which is the same clipping the two loops perform. `std::upper_bound` counts an edge equal to the phase as below it, matching the `<=` in the upward loop. A NaN phase passes through both clamps. Today its guess fails the `<` comparison, so it lands in the last bin and stays there. In the search no edge compares greater than NaN, so the result is the last bin as well. If `per_unit` overflows to infinity, the negated comparison in the drift test sends the call to the search, which does not use `per_unit`.

A test should use edges that really reach the search. With nine bins or fewer and edges between 0 and the period, the drift cannot exceed 8, so small examples only exercise the walk. The 100-bin layout above works well: check phases on an edge, just below one, at 0 and inside the wide last bin, and compare them with a plain count of edges at or below the phase. A NaN time is worth adding, as is an equal-bin case to hold the walk in place. The signature and the error messages are untouched, so callers have nothing to adapt.

@@ -1,4 +1,6 @@
-// The bins of a periodic, piecewise-constant baseline (see periodic_bins.hpp).
+// The bins of a periodic, piecewise-constant baseline (see periodic_bins.hpp). Nearly equal bins
+// are found by a guess and a short walk, strongly uneven ones by a binary search; both give the
+// same bins.
 #include "likelihood/periodic_bins.hpp"
 
 #include <algorithm>
@@ -18,6 +20,27 @@
     if (!(std::fabs(x) < 4503599627370496.0)) return std::floor(x);
     const double truncated = static_cast<double>(static_cast<std::int64_t>(x));
     return truncated > x ? truncated - 1.0 : truncated;
+}
+
+// How far, in bins, the equal-width guess may be off at an interior edge for the walk to be used:
+// the walk from the guess then takes at most one step more than this.
+constexpr double kMaxDrift = 8.0;
+
+// Whether the bins are equal enough for the walk: at each interior edge k the equal-width guess
+// edge[k] * per_unit is within kMaxDrift of k. False too when per_unit has overflowed.
+bool nearly_equal_bins(const double* edge, std::size_t n_bins, double per_unit) {
+    for (std::size_t k = 1; k < n_bins; ++k) {
+        const double drift = edge[k] * per_unit - static_cast<double>(k);
+        if (!(std::fabs(drift) <= kMaxDrift)) return false;
+    }
+    return true;
+}
+
+// The last edge <= phase by binary search. Only the interior edges are searched, which clips the
+// result to the bins; a NaN phase gets the last bin, as it does from the walk.
+inline std::size_t search_bin(const double* edge, std::size_t n_bins, double phase) {
+    const double* const first = edge + 1;
+    return static_cast<std::size_t>(std::upper_bound(first, edge + n_bins, phase) - first);
 }
 
 }  // namespace
@@ -42,6 +65,7 @@
     const double per_unit = static_cast<double>(n_bins) / period;
     const double top_bin = static_cast<double>(n_bins - 1);
     const double top = std::nextafter(period, 0.0);
+    const bool walk = nearly_equal_bins(edge, n_bins, per_unit);
     std::vector<double> out(n);
     InterruptPoll poll;
     for (std::size_t i = 0; i < n; ++i) {
@@ -51,11 +75,17 @@
         phase = phase < 0.0 ? 0.0 : phase;
         phase = phase > top ? top : phase;
         // The last edge <= phase (clipped to the bins): guessed as if the bins were equal, then
-        // moved to the right one (a step at most for equal bins, more for uneven ones).
-        const double guess = phase * per_unit;
-        std::size_t bin = guess < top_bin ? static_cast<std::size_t>(guess) : n_bins - 1;
-        while (bin > 0 && edge[bin] > phase) --bin;
-        while (bin + 1 < n_bins && edge[bin + 1] <= phase) ++bin;
+        // moved to the right one (a step at most for equal bins, a few for nearly equal ones),
+        // or searched for when the guess could be far off.
+        std::size_t bin = 0;
+        if (walk) {
+            const double guess = phase * per_unit;
+            bin = guess < top_bin ? static_cast<std::size_t>(guess) : n_bins - 1;
+            while (bin > 0 && edge[bin] > phase) --bin;
+            while (bin + 1 < n_bins && edge[bin + 1] <= phase) ++bin;
+        } else {
+            bin = search_bin(edge, n_bins, phase);
+        }
         out[i] = static_cast<double>(bin);
         if (poll.stop()) break;
     }
